The main menu table depends on rules that are only written in comments. An entry needs a popup one level above it, popups go no deeper than depth 2, a command id occurs once, and the two Run items are inserted at run time. Today an entry that breaks one of these rules compiles without a word, and the mistake shows at the earliest when the menu bar is built. The build should fail instead, with a message that says which rule is broken and, where the compiler allows, which entry breaks it. The menu itself must stay as it is.

The main menu is a flat `constexpr` array, `kMainMenu`, and its structure depends entirely on the order and the `depth` values of the entries. The comment above it states the conditions: the reader keeps popups for depths 0 to 2 only, and each command id occurs once because the window finds an action by its id. A second comment says that the Run items 2001 and 2002 are inserted at run time. Nothing in the code enforces any of this, because `MenuEntry` is a plain struct of an `int`, a `const char*` and another `int`, and every combination of values compiles.

The main window loops over `MainMenuEntries()` to build the menu bar, and several tests loop over the same span. A wrong entry therefore reaches the program as ordinary data. What happens then depends on the reader: probably an item in the wrong popup, an index past the kept popups, or a lookup by id that finds the wrong action. None of these symptoms names the table as the cause, so this is where a diagnostic helps most.

Run-time logging is the obvious alternative, but it suits this code badly. The table is constant, so a log line would report the same mistake at every start, to a user who cannot correct it. Because `kMainMenu` is `constexpr`, the compiler can evaluate the rules itself, and `static_assert` delivers the message to the person who has just changed the table. It also costs nothing at run time and leaves `MainMenuEntries()` alone.

A check that returns only true or false would say that something is wrong somewhere in a long table. I therefore let each check return the index of the first offending entry, or the size of the table when there is none, and the assertion compares that result with `kMainMenu.size()`. Compilers that print the operands of a failed comparison, as recent GCC and Clang do, then show the index beside the message. Other compilers still show the message, which names the broken rule.

For the nesting rule, `FirstMisplacedEntry` tracks the deepest level at which the next entry may stand. It starts at 0, becomes `depth + 1` after a popup, and becomes the entry's own depth after a command or a separator. A popup is an entry with a text and id 0, which matches how `MenuEntry` is declared. Going back up by any number of levels is legal. A command or separator at depth 0 is rejected because it has no popup to belong to. The limit of 2 applies to popups alone, since that is what the comment says about the reader, so a command at depth 3 inside a depth 2 popup passes.

Take `"&About..."`, the last entry, which follows a separator at depth 1. If someone gives it depth 2, the present code compiles and hands the entry on. With the check, the separator leaves the permitted level at 1, 2 is greater than 1, and the function returns the index of the last entry, which is one less than `kMainMenu.size()`. The build stops. If the same entry keeps depth 1 but carries `shell::CmHelpUsingHelp`, the nesting is fine and `FirstRepeatedCommand` returns that index instead, because `"&Using help"` already uses the id. That function skips id 0, which popups and separators share.

The Run items need their own check because an entry for one of them could be correctly nested and unique within the table, and would collide only once the window inserts its own item. `FirstRunItem` looks for `shell::CmRunItem1` and `shell::CmRunItem2`, and the comment beside the Run popup can then state the consequence directly: these items have no entry here.

The helpers stay in the unnamed namespace, and the only new include is `<cstddef>` for `std::size_t`. No entry changes, so code that walks the span gets the same values in the same order. A unit test cannot exercise a failing `static_assert`, and a successful build is already the proof that the present table passes. What remains to check by hand is that a deliberately wrong depth, a repeated id and a Run item each stop the build with their own message.

@@ -4,6 +4,7 @@
 #include "shell/gui_ids.h"
 
 #include <array>
+#include <cstddef>
 
 namespace taviq::app {
 
@@ -14,7 +15,8 @@
 // so a popup has to stand before its entries. "View/&Edit" has depth 1 and id 0, so the three
 // depth 2 entries after it land in its sub-popup, and "S&peed..." at depth 1 returns to "&Written
 // Tests". The reader keeps popups for depths 0 to 2 only. Each command id occurs once, because the
-// window finds an action by its id.
+// window finds an action by its id. The checks after the table stop the build when an entry
+// breaks one of these rules.
 constexpr std::array kMainMenu{
     MenuEntry{0, "&File", 0},
     MenuEntry{1, "&Templates...", shell::CmTemplates},
@@ -50,7 +52,8 @@
     MenuEntry{0, "&Template", 0},
     MenuEntry{1, "Edit &test sheet template...", shell::CmEditTestTemplate},
     MenuEntry{1, "Edit &answer sheet template...", shell::CmEditAnswerTemplate},
-    // The Run items (2001, 2002) are inserted above "&Path..." at run time.
+    // The Run items (2001, 2002) are inserted above "&Path..." at run time, so they have no entry
+    // here.
     MenuEntry{0, "&Run", 0},
     MenuEntry{1, "&Path...", shell::CmRunPath},
     MenuEntry{0, "&Help", 0},
@@ -62,6 +65,53 @@
     MenuEntry{1, "&About...", shell::CmAbout},
 };
 
+// Each check returns the index of the first entry that breaks its rule, or the table's size if none
+// does. A compiler that prints both sides of a failed comparison thereby points at the entry.
+constexpr int kDeepestPopup = 2;
+
+constexpr std::size_t FirstMisplacedEntry(std::span<const MenuEntry> menu) {
+    int deepest = 0; // the deepest level at which the next entry may stand
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const MenuEntry& entry = menu[i];
+        const bool popup = entry.text != nullptr && entry.id == 0;
+        if (entry.depth < 0 || entry.depth > deepest) {
+            return i;
+        }
+        if (popup ? entry.depth > kDeepestPopup : entry.depth == 0) {
+            return i;
+        }
+        deepest = popup ? entry.depth + 1 : entry.depth;
+    }
+    return menu.size();
+}
+
+constexpr std::size_t FirstRepeatedCommand(std::span<const MenuEntry> menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (menu[i].id != 0 && menu[i].id == menu[j].id) {
+                return i;
+            }
+        }
+    }
+    return menu.size();
+}
+
+constexpr std::size_t FirstRunItem(std::span<const MenuEntry> menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i].id == shell::CmRunItem1 || menu[i].id == shell::CmRunItem2) {
+            return i;
+        }
+    }
+    return menu.size();
+}
+
+static_assert(FirstMisplacedEntry(kMainMenu) == kMainMenu.size(),
+              "main menu: an entry has no popup one level above it, or a popup is below depth 2");
+static_assert(FirstRepeatedCommand(kMainMenu) == kMainMenu.size(),
+              "main menu: a command id occurs more than once");
+static_assert(FirstRunItem(kMainMenu) == kMainMenu.size(),
+              "main menu: a Run item has an entry, but it is inserted at run time");
+
 } // namespace
 
 // The span points into the constant table, which lives as long as the program, so a caller may
